The MPT1327 group list test boots the radio only with its networks asking for the list. If the radio ignored that setting and always sent its list, the test would still pass. The test also never checks that the list follows the registration, although its opening comment says so. Please cover the example configuration as it is, where the networks ask for no list: the radio must register and send no list, even though the station would acknowledge one. In the existing case, check that the registration is answered before the list is read.

The present scenario boots one configuration, the one from GroupListConfig, which takes the text of SiteConfig(0), finds the line that sets 0x017315[0..1] to 0 and writes a 1 over that digit. It then checks one registration acknowledgement, one RQC, one acknowledgement of that RQC, one submission and the trace "GAS Success". Each of these checks concerns a radio that has been asked for its list. None of them shows that the setting matters, because a radio that sent its list after every registration, whatever 0x017315 says, would satisfy them all.

The second weakness is in the same checks. They count log lines with Lines and never compare where those lines stand. The opening comment describes a sequence in which the list comes after the registration, but the counts alone would accept any order.

The missing case is the example configuration with its digit left alone. The comment already says that the example asks for no list, so SiteConfig(0) without the overwrite is exactly the input I need. I keep the same air text for this boot, including its rule that answers an RQC to ident1 8189 with an ACK. That makes the negative result stronger: the station would take a list if one came, so an empty result reflects the radio's choice and not an unwilling station.

A negative case can pass for the wrong reason, so I guard it in two ways. First, it asserts that the configuration text really contains the line that sets 0x017315 to 0, using the same text that GroupListConfig searches for. I put that text into one constant, kNoListLine, so the two cases cannot drift apart. Second, it asserts exactly one " answer ACK 81 FF CC" line before it looks at the RQC lines. A radio that never found the channel would also send no list, and that must fail as a missing registration.

Both cases need the same temporary folder, the same limit of 25 s and the same check on how the run ended. I move that part into BootSite, which takes the configuration text and returns the BootLog. Copying the block would also work, but then the two boots could come to differ in something other than the setting. Returning the record by value is safe, since Boot clears the acquisition hook before it returns, so nothing should write through g_boot_log afterwards. The folder name still carries the process id, and RunAlone gives each case its own process, so the same environment variable can serve both cases because the test filter selects just one of them.

For the order I add PlaceOf, which gives the index of the first log line holding a text, or the number of lines when none holds it. Boot appends the lines to the log as they arrive, so an index comparison is enough and I do not need to parse times. Take a log of three lines in the order " read RQC ", " answer ACK 81 FF CC", " answer ACK 81 FF EC", with the expected addresses in the first. The present line counts are 1, 1 and 1, so they all pass. With the new check, PlaceOf gives 1 for the registration and 0 for the list, and EXPECT_LT(1, 0) fails. In the proper order the values are 0 and 1, and the check passes.

For the new case, take a log with one " answer ACK 81 FF CC" line and no " read RQC " line. The present scenario would stop at its assertion that one list was read, which is right for a network that asks. The new scenario accepts this log, and it fails as soon as a single RQC line appears, printing the whole log with the failure.

I deliberately do not check gas.submissions in the new case. A request can be granted and end at once with nothing sent, because TRKAPP_OnGasGranted answers 0 for that. A count of zero submissions would therefore pin an internal route that I have not confirmed. What the network sees is the RQC, so the new case checks the station's log. Likewise, I compare only the registration and the list for order. Whether the station logs the reading of a message before its answer is a property of the simulator, not of the radio.

The existing checks keep their values and messages, and the existing test keeps its name. The opening comment gains a few lines about the second case, since it otherwise describes only the boot that asks for the list. The cost is one more boot in virtual time, which is probably small beside the coverage of the setting's other value.

@@ -8,6 +8,9 @@
 // there, once ("GAS Success"), and no further RQC follows. (A request the
 // manager ended before the MPT1327 layer started it would count as failed
 // and go out again every 5 s however the station answered.)
+// A second case, in a process of its own too, boots the example as it is,
+// its networks asking for none: the radio registers and sends no list,
+// though the station would acknowledge one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,14 +33,25 @@
 // the group list.
 std::string SiteAir() { return ExampleAirUntimed("mpt-site.air") + "  on RQC ident1=8189 send ACK\n"; }
 
+// The line of mpt-site.cfg by which its networks ask for no group list.
+const char kNoListLine[] = "\n0x017315[0..1] = 0 ";
+
 // The mpt-site configuration with its networks asking for the group list.
 std::string GroupListConfig() {
     std::string text = SiteConfig(0);
-    const std::string line = "\n0x017315[0..1] = 0 ";
+    const std::string line = kNoListLine;
     const size_t at = text.find(line);
     EXPECT_NE(at, std::string::npos) << "mpt-site.cfg sets 0x017315";
     if (at != std::string::npos) text[at + line.size() - 2] = '1';
     return text;
+}
+
+// The index of the first log line holding `what`; the number of lines when
+// none does.
+size_t PlaceOf(const BootLog& record, const std::string& what) {
+    size_t i = 0;
+    while (i < record.log.size() && record.log[i].find(what) == std::string::npos) ++i;
+    return i;
 }
 
 std::vector<std::string> Lines(const BootLog& record, const std::string& what) {
@@ -50,25 +64,43 @@
 
 void NoWatch() {}
 
-void Scenario() {
+// One boot of the radio with the configuration `config` beside the site,
+// 25 s of virtual time: its record.
+BootLog BootSite(const std::string& config) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("mpt_gas_scenario_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     BootLog record;
-    const plat::RunEnd end = Boot(dir, GroupListConfig(), SiteAir(), 25, &record, &NoWatch);
+    const plat::RunEnd end = Boot(dir, config, SiteAir(), 25, &record, &NoWatch);
     std::filesystem::remove_all(dir);
     EXPECT_EQ(end, plat::RunEnd::kTimeLimit) << plat::RunEndName(end);
+    return record;
+}
 
+void Scenario() {
+    const BootLog record = BootSite(GroupListConfig());
     const std::string log = LogText(record);
     ASSERT_EQ(Lines(record, " answer ACK 81 FF CC").size(), 1u) << "registered\n" << log;
     const std::vector<std::string> lists = Lines(record, " read RQC ");
     ASSERT_EQ(lists.size(), 1u) << "the list goes out once\n" << log;
     EXPECT_NE(lists[0].find("read RQC prefix=1 ident1=8189 ident2=2001"), std::string::npos) << lists[0];
     EXPECT_EQ(Lines(record, " answer ACK 81 FF EC").size(), 1u) << "acknowledged\n" << log;
+    EXPECT_LT(PlaceOf(record, " answer ACK 81 FF CC"), PlaceOf(record, " read RQC "))
+        << "the list follows the registration\n" << log;
 
     const TRKAPP_GasOutputs& gas = *TRKAPP_GasOutputsForTest();
     EXPECT_EQ(gas.submissions, 1u);
     EXPECT_STREQ(gas.lastTrace, "GAS Success");
+}
+
+// The networks ask for no list, as the example has them.
+void NoListScenario() {
+    const std::string config = SiteConfig(0);
+    ASSERT_NE(config.find(kNoListLine), std::string::npos) << "mpt-site.cfg sets 0x017315";
+    const BootLog record = BootSite(config);
+    const std::string log = LogText(record);
+    ASSERT_EQ(Lines(record, " answer ACK 81 FF CC").size(), 1u) << "registered\n" << log;
+    EXPECT_TRUE(Lines(record, " read RQC ").empty()) << "no list goes out\n" << log;
 }
 
 TEST(MptGasScenario, TheGroupListGoesOutOnceAndItsAcknowledgementEndsIt) {
@@ -79,6 +111,14 @@
     RunAlone("RADIO_MPT_GAS_SCENARIO=1");
 }
 
+TEST(MptGasScenario, NoGroupListGoesOutWhenTheNetworksAskForNone) {
+    if (std::getenv("RADIO_MPT_GAS_SCENARIO") != nullptr) {
+        NoListScenario();
+        return;
+    }
+    RunAlone("RADIO_MPT_GAS_SCENARIO=1");
+}
+
 }  // namespace
 
 }  // namespace mpt_gas_scenario_test
